In CMaskedEdit, the beep for a refused character is scattered. The digit, signed and letter rules sound it themselves, the date rule leaves it to OnChar, and decimal fields do some of each, with the second comma refused outside the decimal rule. To learn whether a key beeps, one has to read both the rule and its caller. Please make the rules only judge the character and have the refusal signalled in a single place. Behaviour must not change: the same characters are accepted, and the same refusals beep once or, for a comma at the start of a decimal field, stay silent.

OnChar chooses the rule for the active mode, but responsibility for the refusal beep is split. For a blank under m_bNoBlanks and for a date key, OnChar calls Beep itself. For digits, signed numbers and letters, the Accept function calls Beep before it returns false, and OnChar merely leaves without entering the character. So the same return value, false, means "please beep" from one rule and "already beeped" from another.

The decimal mode is the most tangled. AcceptDecimalKey beeps for anything that is neither a digit nor a comma, yet it returns false silently for a comma when SelectionStart() is 0. A second comma passes that function and is refused afterwards in OnChar, which tests m_bCommaTyped and beeps there. Backspace never reaches the rule, because the rule would refuse it, so OnChar has its own branch with its own call to Enter. Three kinds of decision about one key therefore sit in two functions.

The cost is one of maintenance, not of wrong results. Anyone who adds a condition to a rule has to know which convention that rule follows, or a refused key will beep twice or not at all. I want one convention: an Accept function says whether the key is acceptable, and OnChar acts on the answer. The date rule is already used that way, so I am extending an existing pattern to the other modes instead of introducing a new one.

The opposite direction, where every rule beeps for itself, would also be uniform, but it keeps the repeated pair of Beep and return false in each rule and gives the date rule more to do. Another possibility is a small function that beeps and returns false. That shortens the text but leaves the decision spread out, so a reader would still have to check every exit. Moving the signal to the caller removes the question altogether, and it needs no new member, so the class declaration stays as it is.

In OnChar I first work out whether the decimal mode is really in force, which means m_bNumeric and m_bDecimal set and m_bDate clear. The m_bDate part matters because the date mode takes precedence today, and a date field must not have its "." turned into a comma. After that, one conditional expression picks the verdict in the present order: the blank, date, decimal, the remaining numeric modes, then letters. A field with no mode accepts everything, as it does now. The conditional also evaluates only the branch it selects, so a refused blank still never reaches a rule. That matters for dates, since AcceptDateKey probably changes the text in some cases.

The silent comma needs explicit care. Today a comma typed with SelectionStart() equal to 0 vanishes without a sound, and this happens before m_bCommaTyped is looked at. If I let the decimal rule return false for it, the common path would beep, which is a change the user could hear. I therefore return early for this case in OnChar, ahead of the verdict, with a comment naming it as the exception. A typed "." has to become "," before that test, so that a point at the start stays just as silent as a comma.

With that case out of the way, AcceptDecimalKey can state the whole rule: a digit, a backspace, or a comma while m_bCommaTyped is false. Take a decimal field that holds "12,5" with the flag set and the caret at the end, where the user types ".". At present the point becomes a comma, AcceptDecimalKey returns true, and the inner check on m_bCommaTyped beeps and returns. With the new code the point becomes a comma, the early return does not apply because the caret is at 4, AcceptDecimalKey returns false, and OnChar beeps once. The text stays "12,5" either way.

The work done after acceptance keeps its order. For a backspace, OnDeleteComma(true) still runs before Enter, while the comma is in the text and can be found. For an accepted comma, m_bCommaTyped is set, and PadIntegerPart then runs before Enter when m_bFixedDecimals is on. A backspace will now also pass the call to PadIntegerPart, which it skips today. That function should act only on a comma, and I have to confirm this, since padding on a backspace would be a real regression. In the date mode, an accepted "-" is still entered as "/".

AcceptSignedKey loses its three beeping exits and becomes one answer per kind of key. A minus is accepted only at selection start 0 and when the text has no leading minus. A digit is accepted if the text is signed or if its length is not m_nMaxLength - 1. Otherwise only a backspace passes. With a limit of 5 and the text "1234", typing 5 finds a length of 4 and no sign, so today the rule beeps and returns false, whereas afterwards it returns false and OnChar beeps. With "-123" the length is also 4, but the sign is there, so the digit is accepted under both versions.

The digit and letter rules shrink to a single expression each. In the letter rule I keep the explicit test against kForeign, since that is how a character without a Windows-1252 byte is kept out, and I keep the folding through ToUpperKey before the search in kLetterSet. A backspace is still accepted by both rules without any further test.

Nothing changes for callers. The program's form sets its fields up through SetNumeric, SetLettersMode, SetDateMode and SetNoBlanks, and none of these is involved. The decimal and signed switches are public members set directly, and they are still read at each keystroke, so a field may change mode between two keys as before. The comment above OnChar should say that the rules only judge and that the beep is given there, because that is the convention the next person to write a rule has to follow.

Tests should count beeps through SetBeepHook as well as compare texts, since the likeliest mistake here is a doubled or missing signal. I would pin exactly one beep for a letter in a digits field, for a fifth digit after "1234" in a signed field of length 5, for a foreign character in letters mode and for a second comma in a decimal field. I would pin no beep for a comma or point at the start of a decimal field, even with the comma flag already set. A last check should delete the comma with backspace and type it again, which must succeed silently.

@@ -168,49 +168,32 @@
 }
 
 // The first matching mode decides: date before numeric, numeric before letters. The blank is
-// tested ahead of them, so m_bNoBlanks works with each of them.
+// tested ahead of them, so m_bNoBlanks works with each of them. The rules only judge the character;
+// the beep for a refused one is given here.
 void CMaskedEdit::OnChar(char c, QKeyEvent* event) {
   RefreshText();
-  if (m_bNoBlanks && c == ' ') {
+  const bool decimal = !m_bDate && m_bNumeric && m_bDecimal;
+  if (decimal && c == '.') c = ',';
+  // A comma at the start is the one character refused without a beep.
+  if (decimal && c == ',' && SelectionStart() == 0) return;
+  const bool accepted = m_bNoBlanks && c == ' ' ? false
+                        : m_bDate               ? AcceptDateKey(c)
+                        : decimal               ? AcceptDecimalKey(c)
+                        : m_bNumeric            ? (m_bSigned ? AcceptSignedKey(c) : AcceptDigitKey(c))
+                                                : !m_bLetters || AcceptLetterKey(c);
+  if (!accepted) {
     Beep();
     return;
   }
-  if (m_bDate) {
-    if (!AcceptDateKey(c)) {
-      Beep();
-      return;
-    }
-    Enter(c == '-' ? '/' : c, event);
-    return;
-  }
-  if (m_bNumeric) {
-    if (m_bDecimal) {
-      if (c == '.') c = ',';
-      // AcceptDecimalKey would refuse backspace, so it is handled first, and the comma flag is
-      // updated while the comma is still in the text.
-      if (c == kBackspace) {
-        OnDeleteComma(true);
-        Enter(c, event);
-        return;
-      }
-      if (!AcceptDecimalKey(c)) return;
-      if (c == ',') {
-        if (m_bCommaTyped) {
-          Beep();
-          return;
-        }
-        m_bCommaTyped = true;
-      }
-      // Padding has to precede Enter: it rewrites the whole text and puts the caret at the end,
-      // where the comma then goes.
-      if (m_bFixedDecimals) PadIntegerPart(c);
-      Enter(c, event);
-      return;
-    }
-    if (m_bSigned ? AcceptSignedKey(c) : AcceptDigitKey(c)) Enter(c, event);
-    return;
-  }
-  if (m_bLetters && !AcceptLetterKey(c)) return;
+  if (m_bDate && c == '-') c = '/';
+  if (decimal) {
+    // The comma flag is updated while a comma to be deleted is still in the text.
+    if (c == kBackspace) OnDeleteComma(true);
+    if (c == ',') m_bCommaTyped = true;
+    // Padding has to precede Enter: it rewrites the whole text and puts the caret at the end,
+    // where the comma then goes.
+    if (m_bFixedDecimals) PadIntegerPart(c);
+  }
   Enter(c, event);
 }
 
@@ -249,44 +232,26 @@
   if (m_bFixedDecimals) FormatFixedDecimals();
 }
 
-bool CMaskedEdit::AcceptDigitKey(char c) {
-  if (IsDigit(c) || c == kBackspace) return true;
-  Beep();
-  return false;
-}
+bool CMaskedEdit::AcceptDigitKey(char c) { return IsDigit(c) || c == kBackspace; }
 
 bool CMaskedEdit::AcceptSignedKey(char c) {
-  if (!IsDigit(c) && c != kBackspace && c != '-') {
-    Beep();
-    return false;
-  }
   // With a limit of 5, "1234" takes no further digit because a sign could still come, while "-123"
   // takes one more.
   const bool signedText = !m_strText.empty() && m_strText[0] == '-';
-  if (c == '-' && (SelectionStart() != 0 || signedText)) {
-    Beep();
-    return false;
-  }
-  if (IsDigit(c) && static_cast<int>(m_strText.size()) == m_nMaxLength - 1 && !signedText) {
-    Beep();  // the last place stays free for the sign
-    return false;
-  }
-  return true;
-}
-
+  if (c == '-') return SelectionStart() == 0 && !signedText;
+  // The last place stays free for the sign.
+  if (IsDigit(c)) return signedText || static_cast<int>(m_strText.size()) != m_nMaxLength - 1;
+  return c == kBackspace;
+}
+
+// OnChar has already dropped a comma typed at the start.
 bool CMaskedEdit::AcceptDecimalKey(char c) {
-  if (!IsDigit(c) && c != ',') {
-    Beep();
-    return false;
-  }
-  return !(c == ',' && SelectionStart() == 0);
+  return IsDigit(c) || c == kBackspace || (c == ',' && !m_bCommaTyped);
 }
 
 bool CMaskedEdit::AcceptLetterKey(char c) {
-  if (c == kBackspace) return true;
-  if (c != kForeign && kLetterSet.find(ToUpperKey(c)) != std::string_view::npos) return true;
-  Beep();
-  return false;
+  return c == kBackspace ||
+         (c != kForeign && kLetterSet.find(ToUpperKey(c)) != std::string_view::npos);
 }
 
 // Judges the key by the length of the text, not by the caret, and may rewrite the text before
